The carrier search takes only one code in its code filter. Someone who wants carriers 1, 3 and 10 to 20 side by side has to search repeatedly or list everything and pick by eye, because a text such as "1,3,10-20" simply finds nothing. Let the code filter of `TTransportadora::Pesquisar` accept codes separated by commas, and ranges written with a hyphen, both ends included and in either order. The name and status filters still apply, and the rows keep the query's order. A single code, an empty filter, or text that is not such a list must behave as today.

`Pesquisar` receives its three filters as text and binds each one to a single placeholder of `qryPesquisar`. The code goes through `CuringaSeVazio`, which trims it and turns an empty text into "%", so the query evidently compares the code with one pattern. That suits one code or no code at all, but one pattern has no way to say "this code or that one".

Take the code filter "1,3" with the other two filters empty. Under the present lines, `pCdTransportadora` is bound to the text "1,3". No integer code is written with a comma, so the search should come back empty even when carriers 1 and 3 both exist. The user gets no hint that the text was not understood, only an empty list. "10-20" fares the same way.

The statement itself belongs to the data module, so I leave its text alone. `ComListas` in the core would build an "in" clause from a list of values, but it needs a marker inside the declared text, and it covers single values rather than ranges. Expanding "10-20" into eleven bound values would work for small ranges and become absurd for "1-100000". I therefore want a solution that works with the query as it stands.

One alternative is to run the query once per code and join the results. That costs a round trip per code, loses the query's own ordering across the partial results, and returns a carrier twice when two parts overlap. The other is to run the query once with no restriction on the code and then keep the wanted rows of the packet. `TPacoteDados` already offers `removerLinha`, and the search promises a `cdTransportadora` column, so the second way needs nothing new from outside. I choose it.

The price is that the database returns every carrier that passes the name and status filters before most of them are dropped. An empty code filter already causes exactly that read, so a list search is never heavier than a search the screen can trigger today. The table of carriers is probably small in any case.

Reading the text falls into two steps. `LerFaixa` turns one part into a `TFaixaCodigos` with `inicio` and `fim`. It splits on the hyphen, and a part without a hyphen yields one element, so `constFirst` and `constLast` are the same text and a single code becomes a range of one. `std::min` and `std::max` put the ends in order, which makes "20-10" equal to "10-20" rather than a range that silently matches nothing.

`LerFaixas` handles the whole text and returns an empty list whenever the text is not a list of codes. A text without comma or hyphen leaves at once, so "3", "", and a hand-typed wildcard such as "1%" still go to the query as they do now. If any part fails to convert, as in "1,abc" or "-5", the whole text is also passed on untouched. I prefer that to raising an error, because the search raises nothing for odd code text today, and to ignoring the bad part, which would show an answer to a question the user did not ask.

Empty parts get gentler treatment. "1,3," or "1,,3" is an ordinary typing slip and its meaning is clear, so blank parts are skipped. A text made of commas alone produces no range and therefore takes the old path. Blanks around codes are harmless, since each end is trimmed before `toInt`. A number too large for `int` makes `toInt` report failure, which counts as a part that cannot be read.

With the new lines, "1,3" gives two ranges, 1 to 1 and 3 to 3. `pCodigo` is cleared, `CuringaSeVazio` turns it into "%", and the query returns the carriers allowed by the other two filters. If those have the codes 1, 2, 3 and 12, `ManterFaixas` drops 2 and 12 and leaves 1 and 3. For "1,3,10-20" on the same rows, only 2 is dropped. With "3" there are no ranges, so the bound value is "3" and the packet is returned as the query produced it.

`ManterFaixas` walks from the last row to the first, because removing a row shifts the ones after it, and those have already been examined. The rows that stay keep the order the query gave them. Since each row is tested once against the ranges through `std::any_of`, overlapping parts such as "1-5,3" cannot duplicate a carrier. Clearing `pCodigo` inside the function is safe because the parameter is taken by value.

The signature does not change, so callers compile as before and receive a packet with the same columns. The helpers are local to this file, and they need only `<algorithm>` and `<optional>` besides the Qt types already in use. Whether the search window's code field lets a comma and a hyphen be typed still has to be checked. If it filters for digits, that field needs its own adjustment before users benefit.

Tests should pin down a list, a range, a reversed range, and a mixture of both combined with a status filter, checking the codes and their order. They should also cover a trailing comma, overlapping parts that return a carrier once, and "1,abc", which must still give the result the raw text gives. A single code and an empty filter deserve a check as well, because those are the searches people already rely on.

@@ -1,6 +1,7 @@
 /*
  * Loads, searches, validates, saves and deletes carriers through the TdmTransportadora module's
- * queries. PegarTransportadora builds an object from the first row of qryPegar. Salvar runs
+ * queries. PegarTransportadora builds an object from the first row of qryPegar. Pesquisar also
+ * takes a list of codes and code ranges, which it applies to the rows of qryPesquisar. Salvar runs
  * Validar, then inserts or updates inside Persistencia::SalvarComHistorico, which also records the
  * history text. Excluir hands the delete query to Persistencia::ExcluirComHistorico as its work.
  * NaoEncontrada serves as the not-found message for both the lookup and the write.
@@ -13,8 +14,68 @@
 #include "uPersistencia.h"
 #include "uTHistorico.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString NaoEncontrada = QStringLiteral("Código da Transportadora inválido!");
+
+// A range of carrier codes, both ends included; a single code is a range of one.
+struct TFaixaCodigos
+{
+    int inicio;
+    int fim;
+
+    bool contem(int codigo) const { return codigo >= inicio && codigo <= fim; }
+};
+
+// Reads "7" or "10-20" (the ends in either order); empty when the text is neither.
+std::optional<TFaixaCodigos> LerFaixa(const QString &parte)
+{
+    const QStringList extremos = parte.split(u'-');
+    if (extremos.size() > 2)
+        return std::nullopt;
+    bool inicioValido = false;
+    bool fimValido = false;
+    const int inicio = extremos.constFirst().trimmed().toInt(&inicioValido);
+    const int fim = extremos.constLast().trimmed().toInt(&fimValido);
+    if (!inicioValido || !fimValido)
+        return std::nullopt;
+    return TFaixaCodigos{std::min(inicio, fim), std::max(inicio, fim)};
+}
+
+// Reads a code filter such as "1,3,10-20". The list is empty when the text has neither comma nor
+// hyphen, or when one of its parts cannot be read: the text then goes to the query as it stands.
+QList<TFaixaCodigos> LerFaixas(const QString &texto)
+{
+    if (!texto.contains(u',') && !texto.contains(u'-'))
+        return {};
+    QList<TFaixaCodigos> faixas;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        // A doubled or trailing comma is no reason to refuse the list.
+        if (parte.trimmed().isEmpty())
+            continue;
+        const std::optional<TFaixaCodigos> faixa = LerFaixa(parte);
+        if (!faixa)
+            return {};
+        faixas.append(*faixa);
+    }
+    return faixas;
+}
+
+// Keeps only the carriers whose code lies in one of the ranges, in the order they came.
+void ManterFaixas(TPacoteDados &dados, const QList<TFaixaCodigos> &faixas)
+{
+    // From the last row to the first, since a removal shifts the rows after it.
+    for (int i = dados.quantidadeLinhas() - 1; i >= 0; --i) {
+        const int codigo = dados.linha(i).inteiro(u"cdTransportadora");
+        const bool pedido = std::any_of(faixas.cbegin(), faixas.cend(),
+                                        [codigo](const TFaixaCodigos &faixa) { return faixa.contem(codigo); });
+        if (!pedido)
+            dados.removerLinha(i);
+    }
+}
 
 } // namespace
 
@@ -38,12 +99,21 @@
 TPacoteDados TTransportadora::Pesquisar(QString pCodigo, QString pTransportadora, QString pStatus)
 {
     TdmTransportadora &modulo = dm<TdmTransportadora>();
+    // The query compares the code with one pattern only. For a list or a range it runs without a
+    // code filter, and the rows are chosen afterwards.
+    const QList<TFaixaCodigos> faixas = LerFaixas(pCodigo);
+    if (!faixas.isEmpty())
+        pCodigo.clear();
     // Code and status go through CuringaSeVazio. The name is trimmed and wrapped in '%': " Sul "
     // becomes "%Sul%" and matches anywhere in the name, while an empty name gives "%%".
-    return modulo.conexao().consultar(modulo.qryPesquisar()
-                                          .definir(u"pCdTransportadora", CuringaSeVazio(pCodigo))
-                                          .definir(u"pNmTransportadora", u'%' + pTransportadora.trimmed() + u'%')
-                                          .definir(u"pCdTransportadoraStatus", CuringaSeVazio(pStatus)));
+    const TComando comando = modulo.qryPesquisar()
+                                 .definir(u"pCdTransportadora", CuringaSeVazio(pCodigo))
+                                 .definir(u"pNmTransportadora", u'%' + pTransportadora.trimmed() + u'%')
+                                 .definir(u"pCdTransportadoraStatus", CuringaSeVazio(pStatus));
+    TPacoteDados dados = modulo.conexao().consultar(comando);
+    if (!faixas.isEmpty())
+        ManterFaixas(dados, faixas);
+    return dados;
 }
 
 void TTransportadora::Validar() const
